Some of the port tests pass for the wrong reason. A port that the rule rejects never has an accepted partner of the same card, so pairing could ignore the rejection unnoticed. Leftover ports are compared by name alone. Device port names are not compared with the direction word and number asked for. The acceptance cases do not show that an output needs its own product id. These tests should fail when such behaviour goes wrong, and a failed acceptance case should show its whole input. The program itself stays as it is, and no existing check is loosened.

I start with the pairing test, because it has the clearest fault. The "-" mark makes a port that the acceptance rule rejects. In the first case the marked output belongs to card D, and no input of card D exists. In the "inputs only" case the marked output is a foreign name beside an input of card A. In both cases the marked port has no partner to pair with, so rejecting it changes nothing in the list of instruments.

An implementation that ignored the accepted field while pairing would therefore still produce every expected instrument. The comment above the test speaks of accepted ports, and the program's header defines an instrument as the k-th accepted output of a card with its k-th accepted input. The word "accepted" is exactly what these cases leave unchecked, so the rejected port needs an accepted partner of the same card.

A concrete input shows the difference. Take a rejected A OUT 1 at output index 0, an accepted A OUT 2 at output index 1, and an accepted A IN 1 at input index 0. Correct pairing gives output 1 with input 0. Pairing that ignores the rejection gives output 0 with input 0. No present case separates the two, while the new case expects 1 and 0. Card B does the same on the input side: its rejected input at index 1 must be skipped in favour of the one at index 2.

A second case removes the partner through the rejection itself. Card A has a rejected output and an accepted input, and card B has an accepted output and a rejected input. No instrument may result, and both accepted ports are left over. The header of UnpairedPorts promises outputs first, so B OUT 1 at index 1 must come before A IN 1 at index 0. The present cases each leave over a single port, so they say nothing about that order.

The leftovers also need their indices. Today the test copies only port.name into the result, although the list may hold two ports of one name. With one output and two inputs both called S IN 1, the first input pairs and the second remains. A result that wrongly returned the first input would have the same name and would pass. Comparing the index with the name expects 1 here, and an answer of 0 fails. I use a tuple because the instruments in the same struct are already compared that way.

The comment says that ports pair in the order of their indices, but the inputs of each card come in ascending number in the present cases. Sorting by the number in the name would give the same answer. A case with A IN 2 listed before A IN 1 separates the two readings: index order pairs output 0 with input 0, whereas number order would pair it with input 1. The k-th rule in the header supports index order, so the test should pin it.

The device name test has a similar weakness. Around the comparison of the device parts, the lines build an output name and an input name for each number, but then compare only the parts before the direction word. A function that always wrote the number 1 would return the same device part for 9 as for 1. The later acceptance checks probably do not look at the number either, since the rule judges a record without being told one.

I check the complete names instead. For number 9, the output name must equal its own device part followed by " OUT 9", and the input name must equal its own part followed by " IN 9". A name ending in " OUT 1" then fails. This expectation follows from the documented form of DevicePortName, and it also holds for 4294967295, because the header lets a larger number shorten the model rather than the suffix. I do not write down how much of the model remains for numbers above 99, since the header gives no exact figure for that.

In the acceptance table, the input with product id 4 is rejected, but there is no matching output with product id 5. A rule that skipped the product id for outputs would pass those rows. I add that record, and also the opposite mistake, where the ids fit the direction but the name carries the other direction's word. One fault per record matters here, because a record that is wrong in two ways passes as long as either check works.

Rejections also mean more beside a record that is accepted. The ABC names in the table appear only in rejected rows, so I put the accepted ABC output at the head of the table and the accepted ABC input at the head of the input rows. For inputs I add the altered maker's word, the two-word model and the manufacturer id raised by 256, which the table has only for outputs. The rule is documented as one rule for both directions, so the same answers are due.

That makes the failure text more important. At present it prints only the quoted name, and the same name now occurs with different ids and directions. The message has to include both ids and the direction, otherwise a failed row cannot be identified from the output. The record itself stays on the heap at its exact size, as the comment there requires.

All of this stays within the tests and needs no new include, because std::to_string comes with the string header and tuples are already in use. I considered splitting the pairing cases into separate tests, but the table already names each case through SCOPED_TRACE, and more rows keep the setup in one place. The existing inputs and expected instruments remain, and the expected leftovers only gain their index: 3 for C OUT 1, 2 for S IN 2 and 0 for A IN 1.

@@ -24,15 +24,24 @@
 
 TEST(AcceptPortTest, Cases) {
   // Manufacturer, product, name (32 bytes: no NUL at all), direction, accepted.
-  // Names the device's ports take are accepted in the next test.
+  // The records of each direction start with an accepted one, so that those near
+  // it are rejected for what they change; long models are in the next test.
   const std::tuple<uint16_t, uint16_t, std::string, PortDirection, bool> cases[] = {
+      {37, 4, "QELMAR ABC OUT 1", kOut, true},
       {37, 4, "QELMAR  OUT 1", kOut, true},  // empty model word
       {37, 4, "QELMAR ABC OUT", kOut, false},
       {37, 4, "QELMAR ABC DEF OUT 1", kOut, false},  // only the first space counts
       {37, 4, "QELMAr ABC OUT 1", kOut, false},
       {37, 4, std::string("QELMAR AB\0 OUT 1", 16), kOut, false},
       {37 + 256, 4, "QELMAR ABC OUT 1", kOut, false},
+      {37, 5, "QELMAR ABC OUT 1", kOut, false},  // the input's product id
+      {37, 4, "QELMAR ABC IN 1", kOut, false},   // the input's direction word
+      {37, 5, "QELMAR ABC IN 1", kIn, true},
       {37, 5, "QELMAR ABC INPUT", kIn, false},
+      {37, 5, "QELMAR ABC OUT 1", kIn, false},  // the output's direction word
+      {37, 5, "QELMAR ABC DEF IN 1", kIn, false},
+      {37, 5, "QELMAr ABC IN 1", kIn, false},
+      {37 + 256, 5, "QELMAR ABC IN 1", kIn, false},
       {37, 4, "QELMAR ABC IN 1", kIn, false},
       {37, 4, "QELMAR " + A(20) + " OUT ", kOut, true},
       {37, 4, "QELMAR " + A(21) + " OUT", kOut, false},
@@ -42,7 +51,8 @@
   for (const auto& [mid, pid, name, direction, accepted] : cases) {
     // On the heap at its exact size, so that reading past the name is caught.
     auto caps = std::make_unique<MidiCaps>(Caps(mid, pid, name));
-    EXPECT_EQ(AcceptPort(*caps, direction), accepted) << "'" << name << "'";
+    EXPECT_EQ(AcceptPort(*caps, direction), accepted)
+        << mid << "/" << pid << " '" << name << "' as " << (direction == kOut ? "out" : "in");
   }
 }
 
@@ -73,6 +83,10 @@
         const std::string in = DevicePortName(product, kIn, number);
         SCOPED_TRACE(out + " / " + in);
         EXPECT_EQ(DevicePartOf(out), DevicePartOf(in));
+        // After the device part, the direction word and the whole number.
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(out, std::string(DevicePartOf(out)) + " OUT " + digits);
+        EXPECT_EQ(in, std::string(DevicePartOf(in)) + " IN " + digits);
         if (number <= 99) {
           EXPECT_EQ(DevicePartOf(out), first);
         }
@@ -117,26 +131,48 @@
 }
 
 // Accepted ports of one card pair in the order of their indices, whatever
-// order the inputs come in; an output without a partner makes no instrument.
+// order the inputs come in and whatever numbers the names carry. A rejected
+// port neither pairs nor takes a place in that order; an accepted one without
+// a partner makes no instrument and is left over, outputs first.
 TEST(PairInstrumentsTest, KthOutputOfACardWithItsKthInput) {
   struct Case {
     const char* name;
     std::vector<std::string> outputs, inputs;  // "-" marks a port the rule rejects
     std::vector<std::tuple<uint32_t, uint32_t, std::string>> instruments;  // output, input, label
-    std::vector<std::string> unpaired;
+    std::vector<std::tuple<uint32_t, std::string>> unpaired;               // index, name
   };
   const Case cases[] = {
       {"two cards, inputs in another order",
        {"QELMAR A OUT 1", "QELMAR B OUT 1", "QELMAR B OUT 2", "QELMAR C OUT 1", "-QELMAR D OUT 1"},
        {"QELMAR B IN 1", "QELMAR A IN 1", "QELMAR B IN 2"},
        {{0, 1, "QELMAR A OUT 1"}, {1, 0, "QELMAR B OUT 1"}, {2, 2, "QELMAR B OUT 2"}},
-       {"QELMAR C OUT 1"}},
+       {{3, "QELMAR C OUT 1"}}},
       {"two clients of one name, told apart by index",
        {"QELMAR S OUT 1", "QELMAR S OUT 1"},
        {"QELMAR S IN 1", "QELMAR S IN 1", "QELMAR S IN 2"},
        {{0, 0, "QELMAR S OUT 1 #0"}, {1, 1, "QELMAR S OUT 1 #1"}},
-       {"QELMAR S IN 2"}},
-      {"inputs only", {"-Other synth"}, {"QELMAR A IN 1"}, {}, {"QELMAR A IN 1"}},
+       {{2, "QELMAR S IN 2"}}},
+      {"two inputs of one name, the second left over",
+       {"QELMAR S OUT 1"},
+       {"QELMAR S IN 1", "QELMAR S IN 1"},
+       {{0, 0, "QELMAR S OUT 1"}},
+       {{1, "QELMAR S IN 1"}}},
+      {"inputs listed against their numbers",
+       {"QELMAR A OUT 1", "QELMAR A OUT 2"},
+       {"QELMAR A IN 2", "QELMAR A IN 1"},
+       {{0, 0, "QELMAR A OUT 1"}, {1, 1, "QELMAR A OUT 2"}},
+       {}},
+      {"a rejected port takes no place among its card's ports",
+       {"-QELMAR A OUT 1", "QELMAR A OUT 2", "QELMAR B OUT 1"},
+       {"QELMAR A IN 1", "-QELMAR B IN 1", "QELMAR B IN 2"},
+       {{1, 0, "QELMAR A OUT 2"}, {2, 2, "QELMAR B OUT 1"}},
+       {}},
+      {"a rejected port is no partner, on either side",
+       {"-QELMAR A OUT 1", "QELMAR B OUT 1"},
+       {"QELMAR A IN 1", "-QELMAR B IN 1"},
+       {},
+       {{1, "QELMAR B OUT 1"}, {0, "QELMAR A IN 1"}}},
+      {"inputs only", {"-Other synth"}, {"QELMAR A IN 1"}, {}, {{0, "QELMAR A IN 1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +189,9 @@
     for (const Instrument& i : instruments)
       got.emplace_back(i.output.index, i.input.index, i.label);
     EXPECT_EQ(got, c.instruments);
-    std::vector<std::string> unpaired;
-    for (const PortEntry& port : UnpairedPorts(ports, instruments)) unpaired.push_back(port.name);
+    std::vector<std::tuple<uint32_t, std::string>> unpaired;
+    for (const PortEntry& port : UnpairedPorts(ports, instruments))
+      unpaired.emplace_back(port.index, port.name);
     EXPECT_EQ(unpaired, c.unpaired);
   }
 }
